When the arrange template tests fail, they often hide the reason. A template that does not load fails without its logged cause. The message for unexpected errors quotes the first captured line, even if that line is not an error. A component that was not built crashes the test binary through a null pointer. Of the five content checker expectations, only the first prints the lines found, and the run-time log expectations print nothing. A failure in these tests should say what was missing and what was reported instead. What the tests accept must stay the same.

These two tests exist to catch a component type or field that a template names and the program no longer knows, or a checker fault whose wording has moved. Most of their value therefore lies in what they print on a bad day. At present the conditions are sound, but several of them fail silently or bring the process down.

The first weak spot is the load in the lamp test. `LogCapture` keeps every line off stderr while it lives, and `LoadTemplate` returns null with an error line when a resource is missing or bad. `ASSERT_NE(tpl, nullptr)` stops the test at that point with no message, so the one line that explains the failure is captured and then thrown away. The error count that might have shown it comes after the assertion and is not reached.

The error count has a subtler problem. Its message is `log.lines()[0].text`, the first captured line of any level. Suppose loading logs an information line "loading" and then an error "unknown type PuzzleVial". `log.Count(LogLevel::Error)` is 1, the expectation fails as it should, and the message reads "loading". With two errors in the log, at most one of them is ever shown.

I want one small function that turns a `LogCapture` into text, and I call it `Captured`. It puts each line on its own row with its level in front. For the example above it gives "logged:", then "info: loading", then "error: unknown type PuzzleVial". For an empty capture it says "nothing was logged", which is information in itself and replaces the present guard against indexing an empty vector.

I considered `log.Texts(LogLevel::Error)` for the error count, since that is exactly the set being counted. I prefer the full list, because a warning just before an error often explains it, and because the same function then serves the places where the level of the expected line is not known. The level prefix keeps the errors easy to pick out.

The second weak spot is the block of field checks. Only `ToggleObjectGroup` is tested for null. `obj->GetComponent<PuzzleVial>()->DROP_Y` and the six field reads after it dereference whatever comes back, and `GetComponent` returns null when the object has no such component. If `PuzzleVial` stops being built, the lamp test does not fail with a message. It reads through a null pointer, which most likely ends the process and takes the remaining tests in the binary with it.

A separate `ASSERT_NE` for each pointer would stop the crash, and it matches the way `group` is handled now. Its drawback is that the first missing type hides the others, and a broken registration could easily affect several types of this family at once. So I look the nine components up together, note the type names of the null ones, and assert once that the list is empty. If the vial and the brooches are both absent, a single run says "not built" followed by "PuzzleVial" and "PuzzleBrooches", with the log below. After that assertion every pointer is safe to use, `group` included, so its own null check is covered.

The lamps need the same care. `_clickedObjects` is checked for its size of 2, but an entry can still be an empty `Ref` if its path does not resolve, and `operator->` on an empty `Ref` returns null. `OnTap` on entry 1 would then run on a null object. I assert that both entries point at something before the tap, with the index in the message. `obj->Find("S2/On")` is dereferenced in the same unguarded way, so it gets a null check of its own.

When the tap does not solve the puzzle, `_hasSolved` being false says very little. The useful question is which switches the group believes are on, and `SwitchesOn` answers it with 1-based numbers, the same numbering as `_solverList`. If the message shows `{ 2 }`, the state is right and acceptance is at fault. If it shows `{}` or `{ 1, 2 }`, the tap or the starting state is wrong. I read `Puzzleable` before the tap and its flag after it. The component stays on the same object, so the value tested is the same as before.

In the checker test, a comment promises that a failure prints the lines found, but only the first of the five expectations streams `ours`. If the wording for the mirror mask changes, the output is just that `has(...)` was false. Streaming the list four more times would work, but the next person to add an expectation could forget it again. A function that returns `testing::AssertionResult` carries the explanation with the condition, so `HasLine` names the fragment and prints the lines it looked through. The matching remains a plain substring search in each line.

One case stays opaque even then: `ours` can be empty, because it keeps only error lines that contain "Puzzles/ArrangeBad.json". Zero lines cannot tell a checker that skipped the template from one that now prints its path differently. I therefore expect the list to be non-empty, and on failure I show `filesChecked` together with all the error lines. This adds no new demand, since any of the five fragments being found already implies a non-empty list. I make it an expectation and not an assertion, so the run-time half still gets its turn.

The run-time half passes the result of `LoadTemplate` straight into `Instantiate`. If the template did not load, that would probably crash inside the copy. I keep the template in a variable and assert on it, and the message includes both the current log and the checker's lines. Both are needed because the checker has probably tried this template already, and its capture is closed by then. If a failed load is remembered, the second attempt may log nothing new. The two `log.Contains` expectations keep their conditions and gain the captured lines as their message.

I leave the comment that closing happens without a fault as it is, and I do not turn it into a check on the log. Whether deactivating this deliberately broken close-up logs anything has to be checked first, and a guess there could make a passing test fail. The work here is about explaining failures, not about asking more of the close-up.

Everything that passes today should still pass, because the added conditions only state what the tests already rely on: the pointers they dereference, the entries they tap and the lines they search for. The streamed text is built only when a check fails, so a green run stays quiet. The helpers use `std::string` and `std::vector` directly, so I include those two headers instead of leaning on what the other headers bring in. To confirm the messages, I can misspell one type name in `kLamps` and one fragment locally and read the output.

@@ -1,6 +1,9 @@
 // The family's components as content writes them: every type is known by its name and its
 // fields read from a template, references included.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "game/content_check/content_check.h"
 #include "game/puzzles/arrange/item_anim_puzzles.h"
@@ -41,40 +44,82 @@
 // Adds nothing to the fixture; it only gives these tests a suite name of their own.
 class TemplateTest : public puzzle_testing::PlayFixture {};
 
+// The captured lines of every level, one to a row, for a failure message: a capture keeps them off
+// stderr, so they are lost unless the message carries them.
+std::string Captured(const LogCapture& log) {
+  if (log.lines().empty()) return "nothing was logged";
+  std::string out = "logged:";
+  for (auto& line : log.lines()) {
+    const char* level = line.level == LogLevel::Error ? "error" : line.level == LogLevel::Warning ? "warning" : "info";
+    out += std::string("\n  ") + level + ": " + line.text;
+  }
+  return out;
+}
+
+// Whether one of `lines` contains `fragment`. A failure prints the lines there are, which shows
+// whether the wording changed or the fault was missed.
+testing::AssertionResult HasLine(const std::vector<std::string>& lines, const std::string& fragment) {
+  for (auto& line : lines)
+    if (line.find(fragment) != std::string::npos) return testing::AssertionSuccess();
+  auto result = testing::AssertionFailure();
+  result << "\"" << fragment << "\" is in none of the " << lines.size() << " lines found:";
+  for (auto& line : lines) result << "\n  " << line;
+  return result;
+}
+
 TEST_F(TemplateTest, ACloseUpTemplateBuildsTheFamilysComponentsWithTheirFields) {
   // The resource must be written before LoadTemplate asks for it.
   WriteResource("Puzzles/ArrangeLamps.json", kLamps);
   LogCapture log;
   auto* tpl = Resources::LoadTemplate("Puzzles/ArrangeLamps");
-  ASSERT_NE(tpl, nullptr);
+  ASSERT_NE(tpl, nullptr) << Captured(log);
   // An unknown type or field would be expected to show as an error, so none may be logged while
-  // loading. The message guards against an empty log, since it is built from the first captured
-  // line.
-  EXPECT_EQ(log.Count(LogLevel::Error), 0) << (log.lines().empty() ? "" : log.lines()[0].text);
+  // loading.
+  EXPECT_EQ(log.Count(LogLevel::Error), 0) << Captured(log);
   auto* obj = Instantiate(tpl);
   Frames(1);
-  auto* group = obj->GetComponent<ToggleObjectGroup>();
-  ASSERT_NE(group, nullptr);
+  // The components are looked up together, so that one run names all of these types that were not
+  // built.
+  std::vector<std::string> missing;
+  auto need = [&](auto* component, const char* type) {
+    if (!component) missing.push_back(type);
+    return component;
+  };
+  auto* group = need(obj->GetComponent<ToggleObjectGroup>(), "ToggleObjectGroup");
+  auto* puzzleable = need(obj->GetComponent<Puzzleable>(), "Puzzleable");
+  auto* vial = need(obj->GetComponent<PuzzleVial>(), "PuzzleVial");
+  auto* tiles = need(obj->GetComponent<SwapTilesPuzzle>(), "SwapTilesPuzzle");
+  auto* noteToggle = need(obj->GetComponent<TogglePuzzleRequireNote>(), "TogglePuzzleRequireNote");
+  auto* noteGiver = need(obj->GetComponent<PuzzleRequireAnimReceiveSolution>(), "PuzzleRequireAnimReceiveSolution");
+  auto* pump = need(obj->GetComponent<PuzzleGasPump>(), "PuzzleGasPump");
+  auto* brooches = need(obj->GetComponent<PuzzleBrooches>(), "PuzzleBrooches");
+  auto* mirror = need(obj->GetComponent<RagMirrorArea>(), "RagMirrorArea");
+  ASSERT_TRUE(missing.empty()) << "not built: " << testing::PrintToString(missing) << "\n" << Captured(log);
   // The braces make a list with the single entry 2, not two zeros.
   EXPECT_EQ(group->_solverList, std::vector<int>{2});
   ASSERT_EQ(group->_clickedObjects.size(), 2u);
-  EXPECT_EQ(obj->GetComponent<PuzzleVial>()->DROP_Y, -40);
-  EXPECT_TRUE(obj->GetComponent<SwapTilesPuzzle>()->_rumbleOnSolved);
-  EXPECT_EQ(obj->GetComponent<TogglePuzzleRequireNote>()->_entryName, EntryName::HARP);
-  EXPECT_EQ(obj->GetComponent<PuzzleRequireAnimReceiveSolution>()->_noteSolution, EntryName::FATE);
-  EXPECT_EQ(obj->GetComponent<PuzzleGasPump>()->_inventoryName, "gem");
+  for (size_t i = 0; i < group->_clickedObjects.size(); ++i)
+    ASSERT_NE(group->_clickedObjects[i].get(), nullptr) << "_clickedObjects[" << i << "] is empty\n" << Captured(log);
+  EXPECT_EQ(vial->DROP_Y, -40);
+  EXPECT_TRUE(tiles->_rumbleOnSolved);
+  EXPECT_EQ(noteToggle->_entryName, EntryName::HARP);
+  EXPECT_EQ(noteGiver->_noteSolution, EntryName::FATE);
+  EXPECT_EQ(pump->_inventoryName, "gem");
   // The extra parentheses keep the macro from splitting its argument at the comma inside the
   // braces.
-  EXPECT_EQ(obj->GetComponent<PuzzleBrooches>()->_chainFinalPos, (Vec2{3, 4}));
-  EXPECT_EQ(obj->GetComponent<RagMirrorArea>()->_requiredInventoryName, "rope");
+  EXPECT_EQ(brooches->_chainFinalPos, (Vec2{3, 4}));
+  EXPECT_EQ(mirror->_requiredInventoryName, "rope");
 
   // The lamps play from the template alone.
   ctl->AddNewNoteSolution(EntryName::LAMPS);
   // Index 1 is the second lamp, which is number 2 in _solverList: the solver counts from 1. S1 is
   // left off, so this single tap completes the solution.
   group->_clickedObjects[1]->OnTap();
-  EXPECT_TRUE(obj->GetComponent<Puzzleable>()->_hasSolved);
-  EXPECT_TRUE(obj->Find("S2/On")->activeSelf());
+  EXPECT_TRUE(puzzleable->_hasSolved) << "switches on: " << testing::PrintToString(group->SwitchesOn()) << "\n"
+                                      << Captured(log);
+  auto* lit = obj->Find("S2/On");
+  ASSERT_NE(lit, nullptr);
+  EXPECT_TRUE(lit->activeSelf());
 }
 
 }  // namespace
@@ -117,24 +162,27 @@
   // faults elsewhere do not affect the test.
   for (auto& line : report.Lines(content_check::Severity::Error))
     if (line.find("Puzzles/ArrangeBad.json") != std::string::npos) ours.push_back(line);
-  auto has = [&](const std::string& fragment) {
-    return std::any_of(ours.begin(), ours.end(), [&](auto& l) { return l.find(fragment) != std::string::npos; });
-  };
-  // On failure this prints the lines found, which shows whether the wording changed or the fault
-  // was missed.
-  EXPECT_TRUE(has("PuzzleVial: 1 correct tags for 2 pieces")) << testing::PrintToString(ours);
-  EXPECT_TRUE(has("PuzzleVial: no drop (_liquidRectTrans)"));
-  EXPECT_TRUE(has("ToggleObjectGroup: solver list is not ascending at entry 2"));
-  EXPECT_TRUE(has("RagMirrorArea: no mirror mask (_mirrorMask)"));
-  EXPECT_TRUE(has("PuzzleJewelryBox: no lamp chain (_lampChainDrawable or _lampChainUniqueName)"));
+  // An empty list cannot tell a template that was skipped from one reported under another path, so
+  // this failure prints the errors of all content.
+  EXPECT_FALSE(ours.empty()) << report.filesChecked << " files checked, all errors: "
+                             << testing::PrintToString(report.Lines(content_check::Severity::Error));
+  EXPECT_TRUE(HasLine(ours, "PuzzleVial: 1 correct tags for 2 pieces"));
+  EXPECT_TRUE(HasLine(ours, "PuzzleVial: no drop (_liquidRectTrans)"));
+  EXPECT_TRUE(HasLine(ours, "ToggleObjectGroup: solver list is not ascending at entry 2"));
+  EXPECT_TRUE(HasLine(ours, "RagMirrorArea: no mirror mask (_mirrorMask)"));
+  EXPECT_TRUE(HasLine(ours, "PuzzleJewelryBox: no lamp chain (_lampChainDrawable or _lampChainUniqueName)"));
 
   LogCapture log;
-  auto* obj = Instantiate(Resources::LoadTemplate("Puzzles/ArrangeBad"));
+  auto* tpl = Resources::LoadTemplate("Puzzles/ArrangeBad");
+  // The reason may have been logged while the checker ran, so its lines are printed as well.
+  ASSERT_NE(tpl, nullptr) << Captured(log) << "\nthe checker found: " << testing::PrintToString(ours);
+  auto* obj = Instantiate(tpl);
   Frames(3);
   // At run time the line names the object too, here ArrangeBad, where the checker's lines give the
   // file.
-  EXPECT_TRUE(log.Contains("PuzzleVial on ArrangeBad: no drop (_liquidRectTrans)"));
-  EXPECT_TRUE(log.Contains("ToggleObjectGroup on ArrangeBad: solver list is not ascending at entry 2"));
+  EXPECT_TRUE(log.Contains("PuzzleVial on ArrangeBad: no drop (_liquidRectTrans)")) << Captured(log);
+  EXPECT_TRUE(log.Contains("ToggleObjectGroup on ArrangeBad: solver list is not ascending at entry 2"))
+      << Captured(log);
   obj->SetActive(false);  // closes without a fault
   // One more frame after closing, so that work left over from the close-up gets a chance to run
   // within the test.
